The trimming tests set out to check `TrimSelectorPaths`, so trimming is exercised through the walk from a definition. `TrimSelectorsOf`, which trims the selectors of one given instance, has no test that calls it directly. If its behaviour drifted from that of the walk, nothing here would show it clearly.

Please cover direct calls to it. The tests should pin down which paths lose the root, which selectors and links are reached from the instance, and that instances below or beside the given one stay untouched. The existing checks should stay as they are.

The opening comment says that the file checks `TrimSelectorPaths`, and the `Trim` helper of `LoadedFile` matches that: it creates a `visited` set and calls `TrimSelectorPaths` with the root and the definition. A test that uses `f.Trim()` therefore sees trimming only as a result of the walk over the definition's children.

The program declares a second function next to that one. `TrimSelectorsOf` takes an instance and the root, and its description promises the same trimming for the selectors of that one instance, those that they link to, and those that the instance links to. It is an entry point with its own contract, and it takes no `visited` set.

The two functions are probably related, with the walk calling `TrimSelectorsOf` on each child it reaches, but the tests should not depend on that. If someone later moved the link handling or the length check into the walk, tests that go through `Trim` would still pass while a direct call gave a different result. Direct calls are the only way to notice such a split.

I want a helper beside `Trim` rather than a flag on it. `TrimOnly` takes the instance as a `const Counted<Instance>&` and passes it with the root to `TrimSelectorsOf`. A flag would mix two calls with different arguments, because the walk needs the definition and a `visited` set, while the direct call needs an instance. With two names, each test shows at its call which function it is about.

I also considered running the existing cases through both functions with a parameterised fixture. That fits badly, because some expectations have to differ: the walk goes down to `piece`, and the direct call must not. Separate tests keep the existing checks exactly as they are and let the new ones state where the two functions agree and where they part.

The first new test covers the path rules in one go, with four selectors held by `part`. A path of root, part, piece should become part, piece. A path of the root alone should stay, since the description says that a path of one element stays. A path of part, root should stay because the root is not at the front. A path of root, root, part should become root, part, because one call takes one element.

That last value is worth following through. At present a test gets it by calling `f.Trim()`, which reaches the selector only because `part` is a child of the definition. With `f.TrimOnly(f.part)` the same input should give root, part without any definition being involved. A result of just part would mean that the function strips roots in a loop, and an unchanged path would mean that it never looked at the selector list.

The second test is about reach. It puts one selector in the selector list, one under `kLink` and one in a `kLinkList` that also has the text entry `no array` in front of the real entry. Each of the three selectors starts as root, part and should end as part. The text entry matters because a direct call must pass over it and still get to the entry behind it, just as the comment for the walk demands.

The third test deals with links on selectors, where the depth is easy to get wrong. A selector that the instance holds has its own `kLink` and `kLinkList` followed, so `carrier`, `onCarrier` and `listed` should all end as part. A selector that the instance links to is trimmed itself, but its own link is not followed, so `inner` should keep root, part. The expectation for `inner` is the same as the one the walk already has just above. Having both kinds in one test makes the asymmetry visible and would catch a change that treated them alike.

The fourth test shows where the direct call stops. `part` has `piece` below it, and I add a `sibling` to the definition, so there is an instance in each direction that the walk would reach. After `TrimOnly(f.part)`, the selector on `part` should read part, while those on `piece` and `sibling` should still read root, part. An implementation that went on into the reference of the instance would fail on `piece`, and one that went back to the definition would fail on `sibling`.

The `sibling` comes from `NewInstance()`, so no definition is given to it. That allows one more useful step at the end of the same test: a second call with `sibling` should trim its selector to part. This pins down that the direct call needs nothing below the instance. I use a separate selector for each instance, so that no selector is reached twice and the expected values do not depend on the order of trimming.

The opening comment has to change as well, because it would otherwise name only one of the two functions under test. I will have it say that `TrimSelectorsOf` does the same for the selectors of one instance and does not walk on. I leave out a direct call with the root as its own element: the walk's test says that the root's selectors are left alone because they are never reached, and what a direct call should do there is a separate question that I do not want to settle here. No production code needs to change, since the new expectations follow from the description of `TrimSelectorsOf` and from the results that the walk already has to give, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks TrimSelectorPaths. It walks the children of a definition reference and, on each
- * persistent selector it reaches, takes the root instance off the front of the weak path.
+ * Checks TrimSelectorPaths and TrimSelectorsOf. TrimSelectorPaths walks the children of a
+ * definition reference and, on each persistent selector it reaches, takes the root instance off
+ * the front of the weak path. TrimSelectorsOf does the same for the selectors of one instance and
+ * does not walk on.
  * LoadedFile builds root > part > piece, where root is an instance of the definition and piece is
  * a child of part's reference. The `visited` set is shared with the caller: references already in
  * it are not entered, and each reference entered is added. This ends cycles and keeps a shared
@@ -37,6 +39,10 @@
         std::set<Reference*> visited;
         TrimSelectorPaths(root.Get(), definition.Get(), visited);
     }
+    /// Trims from one instance alone, without the walk.
+    void TrimOnly(const Counted<Instance>& element) const {
+        TrimSelectorsOf(element.Get(), root.Get());
+    }
     /// A stored selector from the root to the part.
     Counted<PersistentSelector> FromRoot() const { return LiveSelector({root.Get(), part.Get()}); }
 
@@ -82,6 +88,22 @@
     EXPECT_EQ(PathIn(*selector), (Path{f.root.Get(), f.part.Get()}));
 }
 
+// TrimSelectorsOf treats a path as the walk does: one root goes off the front, and a path of the
+// root alone or one that starts elsewhere stays.
+TEST(PersistentSelectorTrimming, TrimsOneInstanceByTheSameRules) {
+    const LoadedFile f;
+    const auto whole = LiveSelector({f.root.Get(), f.part.Get(), f.piece.Get()});
+    const auto alone = LiveSelector({f.root.Get()});
+    const auto elsewhere = LiveSelector({f.part.Get(), f.root.Get()});
+    const auto twice = LiveSelector({f.root.Get(), f.root.Get(), f.part.Get()});
+    SetSelectors(*f.part, {whole.Get(), alone.Get(), elsewhere.Get(), twice.Get()});
+    f.TrimOnly(f.part);
+    EXPECT_EQ(PathIn(*whole), (Path{f.part.Get(), f.piece.Get()}));
+    EXPECT_EQ(PathIn(*alone), Path{f.root.Get()});
+    EXPECT_EQ(PathIn(*elsewhere), (Path{f.part.Get(), f.root.Get()}));
+    EXPECT_EQ(PathIn(*twice), (Path{f.root.Get(), f.part.Get()}));
+}
+
 // The selector list, kLink and each array entry of kLinkList are all reached. The entry that is no
 // array is passed over without stopping the rest.
 TEST(PersistentSelectorTrimming, ReachesAllSelectorsOfAnInstance) {
@@ -92,6 +114,18 @@
     f.part->SetProperty(Prop::kLinkList, ArrayOf({Var(L"no array"), Link(listed)}));
     f.Trim();
     for (const auto& selector : {first, second, link, listed})
+        EXPECT_EQ(PathIn(*selector), Path{f.part.Get()});
+}
+
+// TrimSelectorsOf reaches the same three places of the instance that it is given.
+TEST(PersistentSelectorTrimming, ReachesAllSelectorsOfOneGivenInstance) {
+    const LoadedFile f;
+    const auto held = f.FromRoot(), link = f.FromRoot(), listed = f.FromRoot();
+    SetSelectors(*f.part, {held.Get()});
+    f.part->SetProperty(Prop::kLink, Var(link));
+    f.part->SetProperty(Prop::kLinkList, ArrayOf({Var(L"no array"), Link(listed)}));
+    f.TrimOnly(f.part);
+    for (const auto& selector : {held, link, listed})
         EXPECT_EQ(PathIn(*selector), Path{f.part.Get()});
 }
 
@@ -118,6 +152,23 @@
     EXPECT_EQ(PathIn(*inner), (Path{f.root.Get(), f.part.Get()}));
 }
 
+// TrimSelectorsOf follows the links of `carrier`, which the instance holds, but not those of
+// `link`, which the instance only links to.
+TEST(PersistentSelectorTrimming, FollowsTheSameLinksFromOneGivenInstance) {
+    const LoadedFile f;
+    const auto carrier = f.FromRoot(), onCarrier = f.FromRoot(), listed = f.FromRoot();
+    const auto link = f.FromRoot(), inner = f.FromRoot();
+    carrier->SetProperty(Prop::kLink, Var(onCarrier));
+    carrier->SetProperty(Prop::kLinkList, ArrayOf({Link(listed)}));
+    link->SetProperty(Prop::kLink, Var(inner));
+    SetSelectors(*f.part, {carrier.Get()});
+    f.part->SetProperty(Prop::kLink, Var(link));
+    f.TrimOnly(f.part);
+    for (const auto& selector : {carrier, onCarrier, listed, link})
+        EXPECT_EQ(PathIn(*selector), Path{f.part.Get()});
+    EXPECT_EQ(PathIn(*inner), (Path{f.root.Get(), f.part.Get()}));
+}
+
 // The walk goes into part's reference and trims the selectors of its child `piece`.
 TEST(PersistentSelectorTrimming, GoesDownTheHierarchy) {
     const LoadedFile f;
@@ -125,6 +176,24 @@
     SetSelectors(*f.piece, {selector.Get()});
     f.Trim();
     EXPECT_EQ(PathIn(*selector), Path{f.part.Get()});
+}
+
+// TrimSelectorsOf stays at the instance it is given: `piece` below it and `sibling` beside it keep
+// their roots until they are given themselves.
+TEST(PersistentSelectorTrimming, StaysAtTheGivenInstance) {
+    const LoadedFile f;
+    const auto sibling = NewInstance();
+    f.definition->AddChild(sibling.Get());
+    const auto onPart = f.FromRoot(), onPiece = f.FromRoot(), onSibling = f.FromRoot();
+    SetSelectors(*f.part, {onPart.Get()});
+    SetSelectors(*f.piece, {onPiece.Get()});
+    SetSelectors(*sibling, {onSibling.Get()});
+    f.TrimOnly(f.part);
+    EXPECT_EQ(PathIn(*onPart), Path{f.part.Get()});
+    EXPECT_EQ(PathIn(*onPiece), (Path{f.root.Get(), f.part.Get()}));
+    EXPECT_EQ(PathIn(*onSibling), (Path{f.root.Get(), f.part.Get()}));
+    f.TrimOnly(sibling);
+    EXPECT_EQ(PathIn(*onSibling), Path{f.part.Get()});
 }
 
 // The root is no child of the definition, so the walk never reaches its own selectors.
